A device session takes whatever a driver hands over at face value. If the function table lacks an entry needed to bring up or end the device, or the enabled surface is unknown to the engine, not associated with this session's device, or hooks a drawing function that the table lacks, the mistake shows only later as a call through a null pointer or as wrong drawing state. Starting a session should refuse such a driver with a std::runtime_error that says what is wrong and names any missing functions, leaving no device enabled. Drivers that keep to the interface must start as before.

A session goes through three driver steps: it enables the PDEV, completes it and enables the surface. The only outcome checked around the surface is whether hsurf_ is zero. In that case the constructor calls close() and throws "DrvEnableSurface gave no surface". Any other handle is accepted, and nothing compares it with what the engine itself recorded about that surface.

The interface promises more than a nonzero handle. While enabling the surface, the driver is expected to create it through an engine callback and then associate it with the device, passing the hook bits of the drawing functions it wants called. The engine side keeps exactly these facts in SurfaceRecord: device, hooks and associated. The session therefore already has access to what it needs to judge the surface, and it only has to read the record.

The function table has a similar problem. LoadedDriver::function gives null for an index the driver does not supply, and fn only casts that result. The drawing callers use driver_.fn<PFN_DrvFillPath>(INDEX_DrvFillPath) and call it in the same expression, so a gap in the table becomes a call through a null pointer. The session's own steps go through the same table, so a gap there ends in the same way, possibly with a PDEV already enabled.

I want the check in the DeviceSession constructor and not in LoadedDriver. A LoadedDriver is useful without a session, for example to read enableData or call queryDriverInfo, and refusing a module at load time would take that away from a driver with a partial table. The constructor of the session is also documented to throw std::runtime_error when the PDEV or the surface is refused, so one more reason to throw the same type suits its callers.

The check has to happen in two steps because the facts become known at two different times. The five functions that enable, complete and disable the device and its surface are needed by any session, so I look for them before the driver is asked for anything. At that point a refusal has nothing to undo. The drawing functions depend on the hooks, which are known only once the surface has been associated, so they are checked after DrvEnableSurface has returned.

Both steps can share one table, neededFunctions, which pairs each index with its name and with the hook bit that makes the engine call it. A hook of zero marks the five functions that do not depend on a surface. missingFunctions then takes the hooks in force: the early call passes 0 and finds only gaps among those five, and the later call passes record->hooks and adds the drawing functions. It collects the names of all gaps it finds, so a driver author does not have to discover them one run at a time.

For the surface I add surfaceFault, which returns an empty string when the driver has kept to the contract. It tests first that the engine knows the handle, then that the surface is associated, then that record->device equals device_, and only then the hooks. This order matters, because without a record there is nothing else to read, and before the association the device and hooks fields have no meaning.

Suppose a driver's table lacks DrvCompletePDEV. Today nothing ahead of the first driver call notices it, so the session enables the PDEV and then calls a null pointer. With the new check, missingFunctions(driver, 0) returns "DrvCompletePDEV", and the constructor throws "the driver's table lacks DrvCompletePDEV" before it even takes a device handle from nextDevice.

Now suppose the table is complete for the device, but the surface is associated with HOOK_STROKEPATH | HOOK_FILLPATH, which is 0x60, and DrvStrokePath is absent. Today hsurf_ is nonzero, so the constructor succeeds and the first stroke crashes in the caller. With the new check the session fails with "DrvEnableSurface hooked functions the table lacks: DrvStrokePath". If the same driver leaves HOOK_STROKEPATH out and associates with 0x40, it starts, because it has not claimed that function.

A refusal after DrvEnableSurface needs cleaning up, since the destructor does not run when the constructor throws. I call close() first, as the existing branch for a missing surface does. In this case hsurf_ is nonzero, so close() should disable the surface as well as the PDEV. That is right even for a handle the engine does not know, because the driver believes it has enabled a surface and should get the chance to release its own records.

I limit this to starting a session. enableSurfaceAgain reports failure through its return value, which its callers compare with zero, and it is meant for the state after DrvResetPDEV, so throwing there would change how they learn of a failure. I also leave the document and page functions out of the required set: a session that only draws can work today with a driver that lacks them, and it must keep working. The existing message for a zero surface handle stays as it is.

A test should use small driver modules, each with one fault: a table without DrvCompletePDEV, a surface that is never associated, one associated with a different HDEV, and one with a hook but no function. Each should expect std::runtime_error, and the ones that fail after DrvEnableSurface should also check that liveSurfaces() returns to its earlier value, provided the module deletes its surface when disabled. A correct driver should still start. It still has to be checked that the drivers in use hook only what their tables contain, because one that does not will now be refused even if that function is never called.

@@ -3,6 +3,9 @@
  * enables the PDEV, completes it and enables the surface, in that order, and document and page
  * calls then pass that surface to the driver. Since a session keeps a reference to its driver, the
  * driver must outlive it.
+ *
+ * Starting a session also holds the driver to the contract of ddi.h: its table must have the
+ * functions the engine will call, and its surface must be associated with the session's device.
  */
 #include "printer/platform/engine/LoadedDriver.h"
 
@@ -12,8 +15,38 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace gdi {
+
+namespace {
+
+// A driver function and the hook bit that makes the engine call it; a hook of zero marks the
+// functions that every session needs, whatever its surface hooks.
+struct NeededFunction {
+    FLONG hook;
+    ULONG index;
+    const char* name;
+};
+
+constexpr NeededFunction neededFunctions[] = {
+    {0, INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {0, INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {0, INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+    {0, INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {0, INDEX_DrvDisableSurface, "DrvDisableSurface"},
+    {HOOK_BITBLT, INDEX_DrvBitBlt, "DrvBitBlt"},
+    {HOOK_STRETCHBLT, INDEX_DrvStretchBlt, "DrvStretchBlt"},
+    {HOOK_TEXTOUT, INDEX_DrvTextOut, "DrvTextOut"},
+    {HOOK_STROKEPATH, INDEX_DrvStrokePath, "DrvStrokePath"},
+    {HOOK_FILLPATH, INDEX_DrvFillPath, "DrvFillPath"},
+    {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
+    {HOOK_LINETO, INDEX_DrvLineTo, "DrvLineTo"},
+    {HOOK_COPYBITS, INDEX_DrvCopyBits, "DrvCopyBits"},
+    {HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP, "DrvStretchBltROP"},
+};
+
+} // namespace
 
 LoadedDriver::LoadedDriver(const std::string& path)
 {
@@ -47,9 +80,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of the functions that a session with these hooks needs and the table lacks, separated
+// by commas; empty when the table is complete.
+std::string missingFunctions(const LoadedDriver& driver, FLONG hooks)
+{
+    std::string missing;
+    for (const NeededFunction& needed : neededFunctions) {
+        const bool called = !needed.hook || (needed.hook & hooks);
+        if (called && !driver.function(needed.index))
+            missing += (missing.empty() ? "" : ", ") + std::string(needed.name);
+    }
+    return missing;
+}
+
+// What is wrong with a surface the driver has just enabled; empty when it keeps to the contract.
+std::string surfaceFault(const LoadedDriver& driver, HSURF handle, HDEV device)
+{
+    const auto record = gdi::surface(handle);
+    if (!record)
+        return "gave a surface the engine does not know";
+    if (!record->associated)
+        return "did not associate its surface with a device";
+    if (record->device != device)
+        return "associated its surface with another device";
+    const std::string missing = missingFunctions(driver, record->hooks);
+    return missing.empty() ? std::string() : "hooked functions the table lacks: " + missing;
+}
+
+} // namespace
+
 DeviceSession::DeviceSession(const LoadedDriver& driver, std::optional<std::string> deviceMode, void* printer)
     : driver_(driver), deviceMode_(std::move(deviceMode))
 {
+    // Checked before the driver is asked for anything, so a refusal has nothing to undo. The hooks
+    // are not known until the surface is enabled.
+    const std::string missing = missingFunctions(driver, 0);
+    if (!missing.empty())
+        throw std::runtime_error("the driver's table lacks " + missing);
     // Shared by all sessions, so each gets its own device handle, even across threads.
     static std::atomic<HDEV> nextDevice{0x1000};
     device_ = nextDevice++;
@@ -66,6 +135,12 @@
         // The PDEV already exists, and the destructor will not run after the throw.
         close();
         throw std::runtime_error("DrvEnableSurface gave no surface");
+    }
+    const std::string fault = surfaceFault(driver, hsurf_, device_);
+    if (!fault.empty()) {
+        // The driver counts its surface as enabled, so it is disabled along with the PDEV.
+        close();
+        throw std::runtime_error("DrvEnableSurface " + fault);
     }
 }
 
